The notification tests can only play a desktop that holds each delivery or, once released, lets all later ones through. A desktop that answers a few notices and then hangs cannot be played, so two promises of the delivery queue stay unchecked. One is that a queue which was full accepts a notice again after a place becomes free. The other is that a stop, when the desktop hangs partway, keeps the notices already handed over and drops those still queued. We want both situations covered, without making any outcome depend on thread timing.

`StuckNotifier::deliver` records the notice, wakes anyone waiting on `changed`, and then blocks until `released` or `cancelled` is true. Both flags stay set once they are set. A test therefore has two states to work with: every delivery is held, or none is held any more. There is no way to let one delivery finish and have the next one block, and that is the situation in which a queue is partly drained.

This matters because `NoticeDelivery` documents a bounded queue that drops a notice when it is full, and a stop that waits for a deadline and then drops what is left. A queue that has been full should become usable again as soon as a place is free. A regression that kept refusing notices after the first overflow would be a real fault, and a test for it needs a moment when some notices have gone through and others are still waiting. With the present predicate, calling `release()` while notice 1 is blocked lets 1, 2 and 3 run through one after another. The test could then no longer say how many places are taken when it posts again.

I want the notifier to take a count of deliveries that may finish. A new `letThrough(count)` adds to a `passes` counter under the mutex and notifies, in the same way as `release()`. The wait in `deliver` also ends when `passes` is above zero, and the delivery then uses up one pass. A boolean that resets itself would be smaller, but two calls made before any delivery starts would merge into one. A counter keeps them apart and also allows passes to be granted before anything is posted.

The pass must be used up only when neither flag is set. After `release()` or `cancel()` the wait can end with `passes` at zero, and decrementing a `std::size_t` there would wrap it around to a huge value. With the check on both flags, the decrement runs only when the counter is what ended the wait, so it is at least one. The mutex is held again when the wait returns, so the check and the decrement cannot interleave with another call. A test that never calls `letThrough` has `passes` at zero, and the wait then ends on the same two flags as today.

For the first case I use a capacity of 2. Notice 1 is in delivery, 2 and 3 fill the queue, and 4 is dropped. After one pass, delivery 1 ends and delivery 2 records its notice and blocks, because `passes` is back at zero. Waiting for two recorded notices therefore proves that 2 has left the queue, so 5 has a place. After `release()` the expected bodies are 1, 2, 3 and 5.

I considered posting a further notice at that point to check that it is refused. That would rest on the delivery thread taking notices from the queue singly, which is probably so but is not something the header promises. Posting just notice 5 keeps the check to the documented behaviour, and the missing 4 still shows that the queue had been full.

For the second case I grant two passes before posting 1 to 5 into a queue of the default capacity, which is 8, so none is refused for lack of space. Deliveries 1 and 2 finish, and 3 records its notice and blocks. Once three notices are recorded, `stop()` meets a blocked delivery with 4 and 5 behind it. The desktop is cancelled after the deadline, and the recorded bodies are 1, 2 and 3. A deadline of 50 ms is enough, because this case does not measure how long the stop takes.

Both cases wait for a recorded notice before they act, so a slow machine delays them without changing the result. They read `delivered` only after the delivery has been stopped or destroyed, which is necessary because that read does not take the mutex. The comments on the class and on the wait have to mention the new way out, since they currently name release and cancel alone.

@@ -20,7 +20,7 @@
 namespace ritmora {
 namespace {
 
-// Blocks every delivery until released or cancelled, like a notification daemon that does
+// Blocks deliveries until released, let through or cancelled, like a notification daemon that does
 // not answer.
 class StuckNotifier : public Notifier {
 public:
@@ -33,9 +33,11 @@
         // The notice is recorded before blocking, and this wakes waitForNotices, so a test can see
         // a delivery that is still in progress.
         changed.notify_all();
-        // Waiting gives up the mutex, which lets release() and cancel() take it. Both flags stay
-        // set, so one release also lets later deliveries through.
-        changed.wait(lock, [this] { return released || cancelled; });
+        // Waiting gives up the mutex, which lets release(), letThrough() and cancel() take it. Both
+        // flags stay set, so one release also lets later deliveries through, while a pass is used
+        // up by a single delivery.
+        changed.wait(lock, [this] { return released || cancelled || passes > 0; });
+        if (!released && !cancelled) --passes;
     }
     void cancel() override {
         std::lock_guard lock(mutex);
@@ -45,6 +47,12 @@
     void release() {
         std::lock_guard lock(mutex);
         released = true;
+        changed.notify_all();
+    }
+    // Lets `count` deliveries end, the blocked one included, and blocks again after them.
+    void letThrough(std::size_t count) {
+        std::lock_guard lock(mutex);
+        passes += count;
         changed.notify_all();
     }
     // Counts deliveries that have begun, not ended, and answers false after five seconds instead
@@ -59,6 +67,7 @@
     // Tests read this without the mutex, so they must do it when no delivery can still be adding
     // to it.
     std::vector<Notice> delivered;
+    std::size_t passes = 0;
     bool released = false;
     bool cancelled = false;
 };
@@ -157,6 +166,35 @@
     EXPECT_EQ(bodies(notifier.delivered), (std::vector<std::string>{"1", "2", "3"}));
 }
 
+TEST(NoticeDelivery, TakesNoticesAgainOnceAPlaceIsFree) {
+    StuckNotifier notifier;
+    {
+        NoticeDelivery delivery(notifier, 2, std::chrono::milliseconds(50));
+        delivery.post(numbered(1));
+        ASSERT_TRUE(notifier.waitForNotices(1));
+        for (int n = 2; n <= 4; ++n) delivery.post(numbered(n));  // 2 and 3 wait, 4 finds it full
+        notifier.letThrough(1);
+        // Once notice 2 is with the notifier it has left the queue, so 5 has a place.
+        ASSERT_TRUE(notifier.waitForNotices(2));
+        delivery.post(numbered(5));
+        notifier.release();
+        ASSERT_TRUE(notifier.waitForNotices(4));
+    }
+    EXPECT_EQ(bodies(notifier.delivered), (std::vector<std::string>{"1", "2", "3", "5"}));
+}
+
+TEST(NoticeDelivery, StopDropsOnlyWhatADesktopStuckPartwayDidNotGet) {
+    StuckNotifier notifier;
+    notifier.letThrough(2);
+    NoticeDelivery delivery(notifier, NoticeDelivery::kCapacity, std::chrono::milliseconds(50));
+    for (int n = 1; n <= 5; ++n) delivery.post(numbered(n));
+    // 1 and 2 go through and 3 is blocked when stop() begins, with 4 and 5 behind it.
+    ASSERT_TRUE(notifier.waitForNotices(3));
+    delivery.stop();
+    EXPECT_TRUE(notifier.cancelled);
+    EXPECT_EQ(bodies(notifier.delivered), (std::vector<std::string>{"1", "2", "3"}));
+}
+
 TEST(NoticeDelivery, StopGivesAStuckDesktopOnlyTheDeadline) {
     StuckNotifier notifier;
     NoticeDelivery delivery(notifier, NoticeDelivery::kCapacity, std::chrono::milliseconds(200));
